When a program starts with a literal string, regexec uses only the string's first byte to choose where to try a match, and only in single-byte text. Case-insensitive and multibyte literals get the first-byte table alone. A text full of that first byte therefore costs a full matcher call at nearly every position, and each call counts against the step budget. Start positions where the text disagrees with the program's opening literal should be passed over without calling the matcher or spending steps. Reported matches stay the same, but long searches that run out of steps today may now finish.

The start scan in `_rx_execute` decides where `match` is worth calling. Today it has two ways to do that. If `leading_byte` returns a byte, `strchr` jumps to its next occurrence. Otherwise the loop walks the text until `first[uint8_t(*p)]` allows the current byte. Both ways judge a position by a single byte, even when the program states several bytes that must follow one another.

The information is already in the program. For `OP_STRING`, `leading_byte` returns `re->code[2]`, the first byte of the string, and ignores the length in `re->code[1]` and the remaining bytes. It also returns -1 for multibyte text, and it does not recognise the case-insensitive forms `OP_CHAR_ICASE` and `OP_STRING_ICASE` or the multibyte character `OP_MBCHAR`. Those programs fall back to the table, although their operands say just as plainly what the text has to contain.

Take the single-byte pattern `needle` on the text `nanny needle`, assuming it compiles to one `OP_STRING`. The byte `n` stands at offsets 0, 2, 3 and 6, so the present loop calls `match` four times, and the first three calls fail inside the literal. With the whole literal compared first, offsets 0, 2 and 3 are rejected by a short byte comparison and `match` runs once, at offset 6. The reported match starts at 6 either way.

The cost is more than time. The comment above `kStepBudget` says that calls of the matcher count as work, and the budget is `1u << 26`, which is 67,108,864 steps. With the pattern `ab` on a text holding more `a` bytes than that and no `b`, each `a` is an attempt. The search then probably ends with the bound's result, 12, instead of a plain `REG_NOMATCH`. Once the literal is compared in the scan, none of those positions reaches `match`, so the search runs to the end and answers `REG_NOMATCH`. This is the one difference a caller can see: some very long searches that give up today will return a real answer.

I replace `leading_byte` with `leading_text`, which returns the operand bytes, the number of bytes or pairs and a flag for the case-insensitive layout. In that layout each character is stored as a pair, the character and its other case, and either may stand in the text. The switch compares the whole opcode byte, so an item with repetition bits, such as a starred character, matches no case and gives length 0. That matters because a starred or optional item need not appear in the text at all, and filtering on it would lose matches. The present equality tests rely on the same property.

I take only the first item of the program. It would be tempting to look past an `OP_GROUP_START`, since patterns like `(foo)bar` are common. However, a group's repetition is carried on its `OP_GROUP_END`, so `(foo)*bar` also begins with a group start followed by a string, and there the string is optional. Handling that correctly means finding the group's end and checking its repetition bits, and alternatives inside the group complicate it further. Programs that begin that way keep the table scan they have now.

The comparison goes into `starts_with`. For exact text it uses `same_bytes` from the matcher header. For pairs it accepts either byte of each pair. Neither form needs the length of the remaining text: the operands contain no 0 byte, so a text that ends early differs at its terminator and the loop stops there. A length of 0 makes the function return true, so a program without a leading literal is judged by the table alone, as before.

The search itself moves into `next_start`, which returns the next position worth an attempt, or null when none is left. For an exact literal in single-byte text it keeps `strchr` for finding candidates, because that is the fast case today, and adds the comparison after each hit. A library substring search would not fit directly, because the operand bytes carry a length and are not terminated by a 0 byte.

The other programs go through the first-byte table and then the comparison. In multibyte text this path has to advance by `tm_char_length`, as the present loop does. A plain byte search could land on the second byte of a double-byte character that happens to equal the literal's first byte, and would then report a match starting in the middle of a character. Walking whole characters and comparing only at their starts avoids that. In single-byte text I keep the separate byte loop, so a long skip does not test the text model for every byte.

The end of the text needs care. Today the loop stops at the terminator unless `first[0]` is set, in which case it makes one last attempt there; that is how a program that can match empty text gets its chance at the end. `next_start` keeps this rule: it returns the terminator's position when `first[0]` is set and null otherwise. In the `strchr` path a null result ends the search, as it does now. When the loop ends this way, `r` is still `REG_NOMATCH`, because any other result has already left the loop after `match`.

Skipping cannot change which match is found. The scan rejects a position only when the text there disagrees with an item that every match must consume first, and the order of the remaining positions is the same. A failed `^` later in the program is still discovered at the first position where the literal agrees. The new comparisons do not count as steps, but their work per position is bounded by the literal's length, at most 255 characters in one string item.

Tests should pin down the offsets for `needle` on `nanny needle`, exact and with `REG_ICASE` on `nanny NEEDLE`, both starting at 6. They should also cover a literal cut short by the end of the text, such as `needle` on `need`, and an optional first character, such as `a*b` on `b`, which has to match at 0. In a double-byte code page, a literal whose first byte also occurs as a trail byte must be found only at a character start. A text of more than 67,108,864 repeated first bytes would show the budget effect, though it may be too large for a routine run.

@@ -1,5 +1,6 @@
-// regexec's engine: the scan over start positions through the first-byte
-// table, the depth and step bounds, and the report of the match.
+// regexec's engine: the scan over start positions through the program's
+// leading text and first-byte table, the depth and step bounds, and the
+// report of the match.
 #include <string.h>
 #include "regex/matcher.h"
 #include "runtime/guard.h"
@@ -16,7 +17,7 @@
 constexpr uint32_t kStackMost = 8 * 1024 * 1024;
 constexpr uint32_t kStackUnknown = 256 * 1024;
 // Work per regexec: calls of the matcher and occurrences of repeated items
-// scanned.
+// scanned.  Start positions that the scan passes over cost none.
 constexpr uint32_t kStepBudget = 1u << 26;
 
 const char *stack_floor(const char *here) {
@@ -38,13 +39,37 @@
     return false;
 }
 
-// The byte every match begins with when the program starts with a literal
-// (single-byte text only), else -1: the scan then skips with strchr.
-int leading_byte(const regex_t *re, const TextModel *tm) {
-    if (tm->multibyte) return -1;
-    if (re->code[0] == OP_CHAR) return re->code[1];
-    if (re->code[0] == OP_STRING) return re->code[2];
-    return -1;
+// The text every match begins with when the program starts with a literal:
+// length bytes, or under pairs length pairs (c, other case) of which either
+// byte may stand in the text.  Length 0 for any other program.
+struct LeadingText {
+    const uint8_t *bytes;
+    uint32_t length;
+    bool pairs;
+};
+
+LeadingText leading_text(const regex_t *re) {
+    const uint8_t *code = re->code;
+    // The whole opcode byte is compared: a repeated item may be absent from
+    // the text, and its repetition bits keep it out of these cases.
+    switch (code[0]) {
+    case OP_CHAR: return {code + 1, 1, false};
+    case OP_STRING: case OP_MBCHAR: return {code + 2, code[1], false};
+    case OP_CHAR_ICASE: return {code + 1, 1, true};
+    case OP_STRING_ICASE: return {code + 2, code[1], true};
+    default: return {nullptr, 0, false};
+    }
+}
+
+// The text at p agrees with the leading text (which holds no 0 byte, so a
+// shorter text stops at its terminator).
+bool starts_with(const LeadingText *lead, const char *p) {
+    if (!lead->pairs) return same_bytes(p, lead->bytes, lead->length);
+    for (uint32_t i = 0; i < lead->length; ++i) {
+        uint8_t b = uint8_t(p[i]);
+        if (b != lead->bytes[2 * i] && b != lead->bytes[2 * i + 1]) return false;
+    }
+    return true;
 }
 
 regoff_t offset(const char *string, const char *p) { return regoff_t(p - string); }
@@ -61,6 +86,26 @@
         pmatch[i].rm_so = empty ? -1 : offset(string, s);
         pmatch[i].rm_eo = empty ? -1 : offset(string, e);
         pmatch[i].start_state = pmatch[i].end_state = 0;
+    }
+}
+
+// The first start position from p on that is worth an attempt, or null when
+// none is left.  The terminator is one only when first_bytes has byte 0.
+const char *next_start(const regex_t *re, const TextModel *tm, const LeadingText *lead,
+                       const char *p) {
+    if (lead->length && !lead->pairs && !tm->multibyte) {
+        while ((p = strchr(p, lead->bytes[0])) && !starts_with(lead, p)) ++p;
+        return p;
+    }
+    const uint8_t *first = re->first_bytes;
+    for (;;) {
+        if (tm->multibyte)
+            while (*p && !first[uint8_t(*p)]) p += tm_char_length(tm, p);
+        else
+            while (*p && !first[uint8_t(*p)]) ++p;
+        if (!*p) return first[0] ? p : nullptr;
+        if (starts_with(lead, p)) return p;
+        p += tm_char_length(tm, p);
     }
 }
 
@@ -85,19 +130,12 @@
     st.flags = re->cflags | eflags;
     st.string_start = string;
     st.collation = co;
-    const uint8_t *first = re->first_bytes;
+    const LeadingText lead = leading_text(re);
     const char *p = string;
     int r = REG_NOMATCH;
-    int lead = leading_byte(re, &mx.tm);
     for (;;) {
-        if (lead >= 0) {
-            p = strchr(p, lead);
-            if (!p) break;
-        } else if (mx.tm.multibyte)
-            while (*p && !first[uint8_t(*p)]) p += tm_char_length(&mx.tm, p);
-        else
-            while (*p && !first[uint8_t(*p)]) ++p;
-        if (!*p && !first[0]) break;
+        p = next_start(re, &mx.tm, &lead, p);
+        if (!p) break;
         r = match(&mx, re->code, p, &st);
         if (r != REG_NOMATCH || !*p) break;
         if (mx.has_groups) {
